When a record window opens on a long data file, its card list is read on a separate thread. If the system refuses to create that thread, the read never takes place. The list stays disabled under its busy bar, and asking for the result anyway yields an empty list with no message, as if the file held no cards. The opening should still prepare the file and list its cards in that situation, even if the window blocks with the wait cursor while it reads. Openings where the thread starts should behave as they do today.

The opening of a long file depends on one QThread, listReader_. StartListReading connects its finished signal to ShowReadList, and StartListReader calls start() on it, from the timer set for kListReadLatestMs, after a paint or from WaitForList. Nothing looks at whether start() worked. QThread::start() returns void, and when the system has no thread to give it only prints a warning. On Linux the object is then left neither running nor finished, exactly as it was before the call.

That state has two bad consequences. First, finished is never emitted, so the connection to ShowReadList never fires, and the busy bar keeps moving over a list that nobody is reading. Second, QThread::wait() returns at once for a thread that is not running. When ShowReadList is reached by way of WaitForList, its own wait() therefore proves nothing: it deletes the reader and carries on with an openedList_ that no one has filled. The record commands call WaitForList before they work, so this path is easy to reach.

Take a 3 MiB data file on a machine at its thread limit. Under the present lines, start() fails, the list stays busy, and a later command that fails to start the thread again gets a default OpenedList: no entries, selectedEntry -1, an empty windowTitle and no messages. The user probably takes that for an empty file. The day's backup, which PrepareAndList also makes, is missing too. Under the new lines, the failed start queues ShowReadList, which finds the reader still unstarted and calls PrepareAndList itself, so openedList_ holds the file's cards, its title and any messages before the reader is deleted.

The fallback belongs in ShowReadList because both routes to the result pass through it: the finished signal and WaitForList. After wait() returns, a reader that ran is finished, so testing for one that is neither running nor finished separates the two cases exactly. I could test openedList_.windowTitle for emptiness instead, but that would tie the check to how titles are built. The thread's own state says directly what I want to know. PrepareAndList is meant for a copy of the window state and touches only files, so calling it on the window's thread is as safe as calling it on the reader's.

StartListReader has to notice the failure, because otherwise the window would sit there until some command ran. It must not call ShowReadList directly, though. ShowReadList deletes listReader_, while the timers that call StartListReader use listReader_ as their context object, and WaitForList still uses the pointer after StartListReader returns. A zero-length single shot with the window as its context avoids both problems, and it is dropped if the window is destroyed first.

Several of these calls can be queued, since each paint tries to start the reader again. That is harmless: the first one clears listReader_, and the rest return at the null check. If a repeated start succeeds in between, wait() in ShowReadList waits for that reader and the fallback is skipped. If WaitForList gets there first, it does the read and the queued call finds nothing left to do.

The cost is that the window does not respond while a long file is read on its own thread. I accept that for a case where the alternative is no list at all, and I show the wait cursor for the duration of the read. Retrying on a timer would keep the window responsive, but it could go on indefinitely on a machine that stays at its limit. The same running-or-finished condition is now needed in the starter, in paintEvent and in ShowReadList, so I give it one small helper with a name rather than writing it out again.

A test should first pin the ordinary path: a file of at least kListReadAfterPaint bytes still gives the same entries, and each message is told once. The failing path needs a process limit on threads while the window opens. It should then check that ListPending() turns false without any command being run, that the entries match the file, and that the daily copy exists.

@@ -45,6 +45,13 @@
 {
     return name.startsWith(u"Cmd_Update(") || name == u"Cmd_tejyun_del" || name == u"Cmd_kirikae" ||
            name == u"Cmd_FileSearch";
+}
+
+// Whether the thread has not run yet. QThread::start() returns nothing: a thread the
+// system refused to create is still unstarted after it, and wait() returns at once.
+bool IsUnstarted(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 }  // namespace
@@ -207,6 +214,7 @@
     listReader_ = QThread::create([this, copy, backupDirectory, today] {
         openedList_ = PrepareAndList(copy, backupDirectory, today);
     });
+    // A reader that cannot be started never finishes: StartListReader sees to that case.
     connect(listReader_, &QThread::finished, this, &RecordWindow::ShowReadList);
     // Reading the file beside the window's own start would slow its first paint on a
     // machine with few cores.
@@ -215,8 +223,12 @@
 
 void RecordWindow::StartListReader()
 {
-    if (listReader_ && !listReader_->isRunning() && !listReader_->isFinished()) {
-        listReader_->start();
+    if (!listReader_ || !IsUnstarted(*listReader_)) return;
+    listReader_->start();
+    // Without a thread ShowReadList reads the file itself. It deletes the reader, which
+    // the callers of this function still use: it runs once they are done.
+    if (IsUnstarted(*listReader_)) {
+        QTimer::singleShot(0, this, &RecordWindow::ShowReadList);
     }
 }
 
@@ -224,7 +236,7 @@
 {
     QWidget::paintEvent(event);
     // Once this paint (with the controls' own) is done.
-    if (listReader_ && !listReader_->isRunning() && !listReader_->isFinished()) {
+    if (listReader_ && IsUnstarted(*listReader_)) {
         QTimer::singleShot(0, listReader_, [this] { StartListReader(); });
     }
 }
@@ -241,8 +253,16 @@
 
 void RecordWindow::ShowReadList()
 {
-    if (!listReader_) return;  // shown already, by WaitForList
+    if (!listReader_) return;  // shown already, by WaitForList or an earlier call
     listReader_->wait();
+    if (IsUnstarted(*listReader_)) {
+        // The system gave no thread, so nothing has been read: an empty list would pass
+        // for an empty file. The window reads the file here and stands still meanwhile.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        openedList_ =
+            PrepareAndList(state_, context_.env.backupDirectory, QDate::currentDate());
+        QApplication::restoreOverrideCursor();
+    }
     delete listReader_;
     listReader_ = nullptr;
     delete listBusy_;
